When a vector comparison in the first-person camera tests fails, the report gives one axis number and a line inside the shared comparison helper. It does not say which check failed, which table row was running or what the whole vectors were. A camera expression that answers with something other than a float is reported just as vaguely.

Failures should point at the check itself, show both vectors, the axes that are off and by how much, and identify the table case or the expression and its inputs. What passes and fails today must stay the same.

The comparison helper ExpectNear loops over three axes and runs EXPECT_NEAR on each, with only "axis" and the index streamed behind it. GoogleTest records the file and line where the macro stands, which is the line inside ExpectNear. Every vector check made through the helper therefore fails at the same source line, and nothing in the text leads back to the caller.

That hurts most where one test makes several checks. MouseAcrossTheFrameWidthTurnsByTheRotationSpeed calls the helper three times: for a turn right, for a turn left and for a frame of no size. StrafingGoesSideways calls it twice. A failure in either test names the test and an axis, and the reader has to work out from the expected number which call it was. That works only when the expected values happen to differ on that axis.

The table-driven tests have the same gap in another form. The distance test runs through camera positions and the pitch test through rotation speeds and mouse heights, and neither loop attaches the current row to its failures. In the pitch table, three rows expect a pitch of 88, so the expected vector alone cannot tell them apart.

Computed has a smaller version of the problem. It expects the result to be a float, but a mismatch there says nothing about which expression was evaluated or with what mouse values and speeds. The position and target helpers each evaluate three expressions in a row, so the reader needs the number. The result is then read through AsFloat regardless, so a second failure with a meaningless value probably follows the first.

I replace the helper with a function IsNear that returns a testing::AssertionResult, and call it inside EXPECT_TRUE at each check. The macro then stands in the test, so the recorded line is that of the check. EXPECT_TRUE also quotes its argument, so the report contains the text of the call, including literal mouse values and speeds. No extra argument has to be passed around for that.

One alternative is to keep ExpectNear and put a SCOPED_TRACE before every call. That adds a line per check, and the next person to write a check can easily forget it. Another is a default argument of type std::source_location. It would give the line, but not the text of the expression, and it ties the helper to one more library feature. An AssertionResult is the means GoogleTest itself offers for this.

Take the left turn, which expects {-1, 0, 0}, and suppose the camera turned right and gave {1, 0, 0}. The present helper reports that actual[axis] and expected[axis] differ by 2, then "axis 0", at its own line. With IsNear the report stands at the left-turn check, quotes ComputedTarget({640, 0, 0, 0}, {90, 0, 0}), shows both vectors and says "x off by 2" together with the tolerance.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance, so IsNear converts to double before subtracting and uses the same inclusive comparison. The default tolerance stays 1e-4f, and the pitch test and the unchanged-mouse test keep passing 1e-3f.

A value that is not a number needs care once the comparison is written by hand. If the code asked whether the distance is greater than the tolerance, the answer for NaN would be false and the axis would pass. I therefore skip an axis only when distance <= tolerance holds. For NaN that is false as well, so the axis counts as off, just as EXPECT_NEAR treats it today.

All axes are examined before the function returns, because the old helper also reported each axis that was off. The difference is that they now arrive in one failure instead of up to three. For a camera problem, seeing x and z wrong together while y is right says more than three separate records do, since it hints at a turn rather than a height error.

For the loops, the call text that EXPECT_TRUE quotes holds variable names such as mouse or c.pitch, not their values. There I do add a SCOPED_TRACE, one per loop body, with the camera position in one test and the rotation speed and mouse height in the other. The traces come before ComputedTarget is called, so they also cover a failure raised inside Computed. In the pitch table the pair of speed and height is different in every row, which makes it sufficient as a label.

In Computed I keep the expectation on the kind and stream the context behind it: the expression number, the mouse values, the speeds, the vertical setting, and the text or integer that came instead. ExpressionResult carries its text separately and offers AsInteger, so both wrong kinds can be shown as they are. Small stream operators for Mouse and Speeds keep that message readable. The streamed part is evaluated only on failure, so a passing run does no extra work there.

Since the helper now decides by itself what passes, it deserves a test of its own. With {1.5, 2, 3} against {1, 2.25, 5} at a tolerance of 0.25, x is off by 0.5 and z by 2, while y lies exactly on the limit and must not be named. These numbers are exact in binary, so the message can be compared literally. I also pin the NaN case and a vector that passes exactly at the tolerance, because those are the two places where a later rewrite could quietly loosen the check.

Nothing about the camera's expected values changes, and neither does the order in which the expressions are evaluated. The order matters because the tables deliberately use new mouse values on each pass to avoid a cached answer, and EXPECT_TRUE evaluates its argument once, as the function call did. The new code needs limits, ostream and string from the standard library. I avoid near as a variable name, because the Windows headers that the run header brings in probably define it as a macro.

@@ -1,6 +1,9 @@
 // The first-person camera: the step the actions send, the same step as the
 // expressions compute it with their cache, gravity and the fall state.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "extensions/nodes/movement/movement_fixture.h"
 #include "qvx/run_header.h"
@@ -36,6 +39,16 @@
 struct Speeds {
   float rotation, movement, strafing;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Mouse& mouse) {
+  return out << "mouse (" << mouse.oldX << ", " << mouse.oldY << ") to (" << mouse.newX << ", " << mouse.newY << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Speeds& speeds) {
+  return out << "rotation " << speeds.rotation << ", movement " << speeds.movement << ", strafing "
+             << speeds.strafing;
+}
 
 class FirstPersonTest : public MovementTest {
  protected:
@@ -66,7 +79,11 @@
   }
   float Computed(int expression, Mouse mouse, Speeds speeds, bool vertical = false) {
     const ExpressionResult result = harness_.Evaluate(expression, mover_, StepParameters(mouse, speeds, vertical));
-    EXPECT_EQ(result.kind, ExpressionResult::Kind::kFloat);
+    EXPECT_EQ(result.kind, ExpressionResult::Kind::kFloat)
+        << "expression " << expression << " with " << mouse << ", " << speeds
+        << (vertical ? ", vertical on" : ", vertical off") << " answered "
+        << (result.kind == ExpressionResult::Kind::kText ? "the text \"" + result.text + "\""
+                                                         : "the integer " + std::to_string(result.AsInteger()));
     return result.AsFloat();
   }
   Vector3 ComputedTarget(Mouse mouse, Speeds speeds, bool vertical = false) {
@@ -92,8 +109,41 @@
   Vector3 absolute_{0, 0, 0};
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+// Whether every axis lies within the tolerance; if not, the message shows
+// both vectors, the axes that are off and by how much. For EXPECT_TRUE, so
+// that a failure names the line of the check and quotes what it computed.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+  bool off = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double distance = std::fabs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // False for a distance that is not a number: such an axis is off.
+    if (distance <= tolerance) continue;
+    off = true;
+    failure << ", " << "xyz"[axis] << " off by " << distance;
+  }
+  if (!off) return ::testing::AssertionSuccess();
+  return failure << ", tolerance " << tolerance;
+}
+
+TEST(FirstPersonIsNearTest, FailureShowsTheVectorsAndTheAxesThatAreOff) {
+  const Vector3 actual{1.5f, 2, 3};
+  const Vector3 expected{1, 2.25f, 5};
+  // The y axis lies at the tolerance exactly, which is still near.
+  const ::testing::AssertionResult result = IsNear(actual, expected, 0.25f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x off by 0.5, z off by 2, tolerance 0.25"), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(actual)), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(expected)), std::string::npos) << message;
+}
+
+TEST(FirstPersonIsNearTest, ToleranceIsInclusiveAndNotANumberIsOff) {
+  EXPECT_TRUE(IsNear({0, 0, 0.5f}, {0, 0, 0.75f}, 0.25f));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsNear({notANumber, 0, 0}, {0, 0, 0}));
 }
 
 // Eight requests, the camera named by its run data; the node handle comes
@@ -176,17 +226,18 @@
     positions_[camera_] = c.position;
     target_ = {c.position[0], c.position[1], c.position[2] + 1};
     ++mouse;
-    ExpectNear(ComputedTarget({mouse, mouse, mouse, mouse}, {0, 0, 0}), c.target);
+    SCOPED_TRACE(::testing::Message() << "camera at " << ::testing::PrintToString(c.position));
+    EXPECT_TRUE(IsNear(ComputedTarget({mouse, mouse, mouse, mouse}, {0, 0, 0}), c.target));
   }
 }
 
 // The mouse turns the view by the fraction of the frame it moved across.
 TEST_F(FirstPersonTest, MouseAcrossTheFrameWidthTurnsByTheRotationSpeed) {
-  ExpectNear(ComputedTarget({0, 0, 640, 0}, {90, 0, 0}), {1, 0, 0});
-  ExpectNear(ComputedTarget({640, 0, 0, 0}, {90, 0, 0}), {-1, 0, 0});
+  EXPECT_TRUE(IsNear(ComputedTarget({0, 0, 640, 0}, {90, 0, 0}), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(ComputedTarget({640, 0, 0, 0}, {90, 0, 0}), {-1, 0, 0}));
   // A frame of no size turns nothing.
   frame_ = {0, 0};
-  ExpectNear(ComputedTarget({0, 0, 640, 10}, {90, 0, 0}), {0, 0, 1});
+  EXPECT_TRUE(IsNear(ComputedTarget({0, 0, 640, 10}, {90, 0, 0}), {0, 0, 1}));
 }
 
 // Moving the mouse down by half the frame's height at speed s pitches by
@@ -204,8 +255,10 @@
   std::int32_t x = 0;  // a new key each time: no answer from the cache
   for (const Case& c : cases) {
     ++x;
+    SCOPED_TRACE(::testing::Message() << "rotation speed " << c.rotation << ", mouse from height 0 to " << c.newY
+                                      << ", pitch " << c.pitch << " expected");
     const Vector3 target = ComputedTarget({x, 0, x, c.newY}, {c.rotation, 0, 0});
-    ExpectNear(target, {0, -std::sin(c.pitch * kDegrees), std::cos(c.pitch * kDegrees)}, 1e-3f);
+    EXPECT_TRUE(IsNear(target, {0, -std::sin(c.pitch * kDegrees), std::cos(c.pitch * kDegrees)}, 1e-3f));
   }
 }
 
@@ -213,7 +266,7 @@
 // keeps doing so.
 TEST_F(FirstPersonTest, UnchangedMouseKeepsTheViewUnlimited) {
   target_ = {0, -std::sin(89 * kDegrees), std::cos(89 * kDegrees)};
-  ExpectNear(ComputedTarget({5, 5, 5, 5}, {100, 0, 0}), target_, 1e-3f);
+  EXPECT_TRUE(IsNear(ComputedTarget({5, 5, 5, 5}, {100, 0, 0}), target_, 1e-3f));
 }
 
 TEST_F(FirstPersonTest, VerticalOffKeepsTheHeight) {
@@ -228,10 +281,10 @@
 
 // Looking along +z with up +y, strafing goes along the view × up, -x.
 TEST_F(FirstPersonTest, StrafingGoesSideways) {
-  ExpectNear(ComputedPosition({0, 0, 0, 0}, {0, 0, 100}), {-12.5f, 0, 0});
+  EXPECT_TRUE(IsNear(ComputedPosition({0, 0, 0, 0}, {0, 0, 100}), {-12.5f, 0, 0}));
   // A zero up vector gives no sideways movement.
   up_ = {0, 0, 0};
-  ExpectNear(ComputedPosition({0, 0, 0, 0}, {0, 0, 100}), {0, 0, 0});
+  EXPECT_TRUE(IsNear(ComputedPosition({0, 0, 0, 0}, {0, 0, 100}), {0, 0, 0}));
 }
 
 // With the same mouse values and zero speeds the expressions answer from
